When Save in the Client Specific dialog has written the assessment but refreshing the owner's list of assessments then fails, the whole save counts as failed and the dialog stays open. That invites a second Save of something already stored. A failed refresh after a successful add or update should not undo the save's success, and the user should be told that the assessment is saved and the list is not up to date.

Both save steps end the same way: they show "Data Saved" or "Data Updated" and then call `m_save.handOver().refresh()`. By then the row is written. Yet nothing separates the refresh from the write, so an exception from the refresh leaves `Simpan_add` or `Simpan_edit` just as a failed write would. The comment at the rethrow in `Simpan_edit` states the consequence: the guard counts the save as failed and the dialog stays open. That is right for an assessment that is gone, but wrong for a list that could not be read again.

Take an add where the owner's refresh throws `DbError` with the text "The list could not be read." Under the present lines the user sees "Data Saved", then an error, and still has the dialog in front of them. Pressing Save again probably files a second assessment under a fresh key, because the reserved key is taken by then; that depends on the reservation code. With the new lines the user sees "Data Saved", then "The assessment is saved, but the list of assessments could not be shown afresh: The list could not be read.", and `Simpan_add` returns normally, so the save counts as done. An update with the same failure shows "Data Updated" first and ends the same way. A second Save there would probably do less harm, but the dialog still misreports the outcome.

I put the handling in one local function, `refreshAfterSave`, that both steps call. `EntrySave` also offers a guarded `refreshOwner()`, and that would stop the exception too, but its message would probably be the general error alone, without saying that the assessment is stored. That fact is what the user needs at this moment. `EntrySave::saveAndRefresh` already follows the same rule for other dialogs: once the row is written, a list that cannot be shown afresh only says so. I do not switch to it, because the add step has its own work to do between the write and the refresh, such as handing back the reference number.

Two exception types matter. `DbError` covers database failures, including its subclasses for a lost connection, and carries a description that I can pass on to the user. `ActionAbandoned` means that the user has already been told why the action stopped, so I catch it and show nothing more. I let anything else through, because `ProgrammingError`, for example, is a mistake in the program and should not be presented as a stale list. The write itself stays outside the new function, so `NoRowChanged` from an update is still rethrown as before.

A test should hand over a `refreshOwner` that throws `DbError`, save once in add mode and once in edit mode, and check that the row is stored, the dialog closes and the message contains the description. A second case should throw `ActionAbandoned` and expect the dialog to close without the extra message. A refresh that succeeds should show no additional message in either mode.

@@ -66,6 +66,22 @@
     // Cuts at the last " - ", so "North - Wire - 7" gives "North - Wire". With no separator,
     // lastIndexOf gives -1, and left(-1) returns the whole entry.
     return entry.left(entry.lastIndexOf(QStringLiteral(" - ")));
+}
+
+// Refreshes the owner's list of assessments once the assessment is written. A list that cannot be
+// shown afresh is only reported: the save itself has succeeded, and if it counted as failed, the
+// dialog would stay open and invite a second Save of the same assessment.
+void refreshAfterSave(const HandOver& handOver) {
+    try {
+        handOver.refresh();
+    } catch (const ActionAbandoned&) {
+        // The user has been told already why the refresh stopped.
+    } catch (const DbError& error) {
+        Messages::information(QStringLiteral("The assessment is saved, but the list of "
+                                             "assessments could not be shown afresh: %1")
+                                  .arg(error.description()),
+                              InfoTitle);
+    }
 }
 
 } // namespace
@@ -402,8 +418,9 @@
     // The new reference number goes back to the article window through m_article.
     m_article.showReferenceNumber(referenceNumber);
     Messages::information(QStringLiteral("Data Saved"), InfoTitle);
-    // Tells the hand-over's owner to refresh its list of assessments.
-    m_save.handOver().refresh();
+    // Tells the hand-over's owner to refresh its list of assessments. The row is written by now,
+    // so a failure here does not fail the save.
+    refreshAfterSave(m_save.handOver());
 }
 
 void FrmTblClientSpec::Simpan_edit() {
@@ -420,7 +437,8 @@
         throw;
     }
     Messages::information(QStringLiteral("Data Updated"), InfoTitle);
-    m_save.handOver().refresh();
+    // As in Simpan_add, the row is written by now, whatever becomes of the list.
+    refreshAfterSave(m_save.handOver());
 }
 
 void FrmTblClientSpec::CmdCancel_Click() {
